The five named-input queries (buttonHeld, buttonDown, buttonUp, axis and axisRaw) each repeat the same lookup and the same handling of a name that has no binding. The rule that an unknown name reads as idle is therefore spelled out five times and is easy to miss in a new query. State that rule once, keeping the results and the single log line per unknown name as they are.

FindNamed looks a name up in namedIndex_ and returns a pointer into named_. When the name is missing, it logs once, guarded by unknownNames_, and returns null. Its log text already promises that the input "reads as idle", but FindNamed does not deliver that itself. Each of the five queries has to turn null into false or 0, so buttonHeld, buttonDown and buttonUp repeat `n && n->button...`, while axis and axisRaw repeat `n ? ... : 0`. A sixth query that forgot the check would dereference null, and only for a misspelt name, which is easy to overlook.

I want FindNamed to keep the promise it logs. After the log line it returns the address of a constant, value-initialised Named instead of null. Named and its ButtonState default their flags to false and their numbers to 0, which are exactly the values the queries substitute today. Each query then reduces to reading one field through the returned pointer. The object is a function-local static because its address has to outlive the call, and because Named is a private nested type that a member function can name but a namespace-scope constant cannot.

A reference would express "never null" more directly than a pointer. However, the return type belongs to the declaration in the class, and changing that for a private helper is not worth touching the header. The comment above FindNamed can carry the guarantee instead. Another option is a small template that takes a member pointer and a fallback value, but that would keep the null case alive and make five very short functions harder to read. Inserting unknown names into named_ is worse, because callers would then grow a vector whose pointers are valid only while its size is fixed.

Take axis("Strafe") with no such binding. At present FindNamed returns null and the conditional gives 0; with the change it returns the idle entry, whose value is 0. For buttonUp("Strafe") the present `n &&` gives false, and the idle entry's button.up is also false. The log line is written on the first of these calls only, since both go through the same unknownNames_ insert. For a bound name such as "Fire", the early return still hands out the entry in named_, so that path does not change. The idle entry is const and is returned through a pointer to const, so no query can alter it and leak state from one unknown name into another.

The Input facade and the UI benchmark call these queries by name and read plain bool or float results, so they need no change. A test should pin down that an unknown name gives false from the three button queries and 0 from both axis queries, including when it is asked repeatedly and while a bound input is held. If the log can be captured in tests, which I still have to check, it is also worth asserting that several queries for one unknown name produce a single line.

@@ -566,35 +566,22 @@
   }
 }
 
-// The pointer stays valid because named_ is sized once, in the constructor. Callers turn null into
-// false or 0.
+// Never null: an unknown name gets a constant entry at rest, so the queries below need no check.
+// Pointers into named_ stay valid because it is sized once, in the constructor.
 const InputSystem::Named* InputSystem::FindNamed(const std::string& name) const {
   if (auto it = namedIndex_.find(name); it != namedIndex_.end()) return &named_[it->second];
   if (unknownNames_.insert(name).second)
     Log::Write("input: no named input \"", name, "\" in the bindings; it reads as idle");
-  return nullptr;
-}
-
-bool InputSystem::buttonHeld(const std::string& name) const {
-  const Named* n = FindNamed(name);
-  return n && n->button.held;
-}
-bool InputSystem::buttonDown(const std::string& name) const {
-  const Named* n = FindNamed(name);
-  return n && n->button.down;
-}
-bool InputSystem::buttonUp(const std::string& name) const {
-  const Named* n = FindNamed(name);
-  return n && n->button.up;
-}
-float InputSystem::axis(const std::string& name) const {
-  const Named* n = FindNamed(name);
-  return n ? n->value : 0;
-}
-float InputSystem::axisRaw(const std::string& name) const {
-  const Named* n = FindNamed(name);
-  return n ? n->raw : 0;
-}
+  // Value-initialised: the button is not held, down or up, and both axis values are 0.
+  static const Named kIdleNamed{};
+  return &kIdleNamed;
+}
+
+bool InputSystem::buttonHeld(const std::string& name) const { return FindNamed(name)->button.held; }
+bool InputSystem::buttonDown(const std::string& name) const { return FindNamed(name)->button.down; }
+bool InputSystem::buttonUp(const std::string& name) const { return FindNamed(name)->button.up; }
+float InputSystem::axis(const std::string& name) const { return FindNamed(name)->value; }
+float InputSystem::axisRaw(const std::string& name) const { return FindNamed(name)->raw; }
 
 const ButtonState& InputSystem::key(Key k) const {
   const int code = static_cast<int>(k);
